The string cases in the archive tests are bundled so that one failure hides others. StringFormByLength loops over a table of lengths. A wrong file size at one length ends the test before the later lengths run, and a wrong prefix is reported without its length. The refusal of a wide string is checked inside StringLongerThanTheFileFails, whose name says something else. We want each length in the table, and the wide string, to run and be reported as a separate test with a telling name. The inputs and checks stay as they are, though StringFormByLength disappears as a test name.

StringFormByLength holds a local Case struct, an array of lengths with their expected prefixes, and a range-for loop that runs the whole round trip for each entry. This is the hand-written form of a table test. It makes many independent inputs look like one test to GoogleTest, so the framework can only say that StringFormByLength passed or failed, and the loop body has to supply the rest itself.

The first cost is in the size check. ASSERT_EQ on the file size is fatal on purpose, because the next statement slices c.prefix.size() bytes off the front of the data and must not run past its end. But a fatal assertion returns from the whole test function, not from one pass of the loop. One bad length therefore silently cancels every length after it in the table.

The second cost is in the messages. The size check and the two read-back checks append c.length by hand, but the EXPECT_EQ that compares the prefix does not. A mismatch there prints two byte vectors and leaves the reader to work out which entry they belong to. That is the usual fate of a hand-carried label: each new check has to remember it.

Take length 255 and suppose writeString wrongly used a single length byte. The file would hold 256 bytes where the table expects 3 + 255 = 258. Today ASSERT_EQ fails, prints 255 and leaves the function, so 65533, 65534, 65535 and 70000 are not tried at all. With one test per length, the test for 255 fails in the same place, while those four still run and show whether the longer forms are sound.

Now take 70000 and suppose the four length bytes came out high byte first. The size would still be 7 + 70000 = 70007, so the fatal check passes and the prefix comparison fails, with 00 01 11 70 at the end instead of 70 11 01 00. Today that message carries no length. When the length is part of the test name, the same failure is labelled without any help from the assertion.

GoogleTest already has a construct for this, the value-parameterized test, and I want to use it instead of repairing the loop. The table entry becomes a small struct called StringForm at namespace scope, a fixture derives from testing::TestWithParam<StringForm>, and the loop body becomes a TEST_P that reads its entry from GetParam(). The table itself moves into INSTANTIATE_TEST_SUITE_P through testing::ValuesIn, so its rows keep their contents and their order.

A SCOPED_TRACE at the top of the loop would be smaller and would cure the missing label, but the fatal assertion would still end the loop. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but then the slice could read past the end of a file that is too short. Moving the body into a helper function would confine the return to one entry, yet all lengths would still share one test name and could not be run singly. The parameterized form solves all of this at once.

The names deserve some care. By default GoogleTest numbers the instances from 0, which would send the reader back to counting rows. I pass a name generator that returns "Length" followed by the number, so an instance ends in Length255. The names must be unique and may hold only letters, digits and underscores. The word in front also keeps the number from being taken for a plain index. It relies on each length appearing once in the table, and GoogleTest rejects duplicate names if that is ever broken.

With the length in the name, the hand-written << c.length on the assertions is redundant and can go. The rest of the body must keep its meaning. The inner block still ends the writing archive before the bytes are examined, the size check stays fatal, and the text comparison stays EXPECT_TRUE(back == text), because EXPECT_EQ could put a text of 70000 characters into the failure output. The comment on the three length forms belongs with the table, so it goes directly above the instantiation.

The same bundling occurs once more on the string side. StringLongerThanTheFileFails first reads a prefix that promises five characters with two behind it, and then goes on to a second file that starts with the mark of a wide string. That refusal concerns the form, not a length beyond the end of the file, so a failure there is reported under a misleading name. It also borrows the back string left over from the first read. I give it its own test, with its own back, and keep its bytes and its check.

What changes for anyone running the tests is the naming. The Archive suite no longer has StringFormByLength; its cases appear in the ArchiveStringForm suite under the ByLength prefix, so a filter of Archive.* does not select them. Any script that names the old test would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::string_view probably has. No archive code is involved, so the new tests pin down exactly what the old ones did, one case at a time.

@@ -43,16 +43,23 @@
     EXPECT_EQ(past, 0u);
 }
 
-TEST(Archive, StringFormByLength)
+// A text length and the bytes that writeString puts in front of a text that long.
+struct StringForm
 {
-    // Lengths up to 254 take one byte. From 255 an FF is followed by two bytes, and from 65534 by
-    // FF FF and four bytes, so 70000, or 0x11170, ends in 70 11 01 00. 65534 can't use the
-    // two-byte form: FF FE FF is the mark of a wide string.
-    struct Case
-    {
-        size_t length;
-        std::vector<uint8_t> prefix;
-    } cases[] = {
+    size_t length;
+    std::vector<uint8_t> prefix;
+};
+
+class ArchiveStringForm : public testing::TestWithParam<StringForm>
+{
+};
+
+// Lengths up to 254 take one byte. From 255 an FF is followed by two bytes, and from 65534 by
+// FF FF and four bytes, so 70000, or 0x11170, ends in 70 11 01 00. 65534 can't use the
+// two-byte form: FF FE FF is the mark of a wide string.
+INSTANTIATE_TEST_SUITE_P(
+    ByLength, ArchiveStringForm,
+    testing::ValuesIn(std::vector<StringForm>{
         {0, {0x00}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
@@ -60,25 +67,28 @@
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
-    };
-    for (const Case& c : cases)
+    }),
+    [](const testing::TestParamInfo<StringForm>& form)
+    { return "Length" + std::to_string(form.param.length); });
+
+TEST_P(ArchiveStringForm, WritesAndReadsBack)
+{
+    const StringForm& c = GetParam();
+    std::string text(c.length, 'k');
+    platform::MemFile file;
     {
-        std::string text(c.length, 'k');
-        platform::MemFile file;
-        {
-            platform::Archive out(&file, platform::Archive::store);
-            out.writeString(text);
-        }
-        // Must hold before the next line, which slices the prefix off the front of the file's
-        // data.
-        ASSERT_EQ(file.data().size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(std::vector<uint8_t>(file.data().begin(), file.data().begin() + c.prefix.size()), c.prefix);
-        file.seek(0, platform::File::begin);
-        platform::Archive in(&file, platform::Archive::load);
-        std::string back;
-        EXPECT_TRUE(in.readString(back)) << c.length;
-        EXPECT_TRUE(back == text) << c.length;
+        platform::Archive out(&file, platform::Archive::store);
+        out.writeString(text);
     }
+    // Must hold before the next line, which slices the prefix off the front of the file's
+    // data.
+    ASSERT_EQ(file.data().size(), c.prefix.size() + c.length);
+    EXPECT_EQ(std::vector<uint8_t>(file.data().begin(), file.data().begin() + c.prefix.size()), c.prefix);
+    file.seek(0, platform::File::begin);
+    platform::Archive in(&file, platform::Archive::load);
+    std::string back;
+    EXPECT_TRUE(in.readString(back));
+    EXPECT_TRUE(back == text);
 }
 
 TEST(Archive, StringLongerThanTheFileFails)
@@ -91,7 +101,11 @@
     EXPECT_FALSE(in.readString(back));
     EXPECT_TRUE(in.failed());
     EXPECT_TRUE(back.empty());
+}
 
+TEST(Archive, WideStringIsRefused)
+{
+    std::string back;
     // The mark of a wide string followed by a length of 2; this form is refused.
     platform::MemFile wide(std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x02});
     platform::Archive inWide(&wide, platform::Archive::load);
